A registration item and the missing element of a code 37 failure each show a tag by number and, when it has one, by name. That rule is written out twice, so the two could drift apart. State it once and keep the JSON output identical.

registrationItemFields writes e.tag() under "tag", looks the tag up with tag::tagName, and writes "name" only when the result is not empty. decodeFailure does the same for code 37 with the decoded missing tag, under "missingTag" and "missing". The three statements match except for the tag and the two keys. Nothing ties them together, so a change to how an unnamed tag is shown could easily reach one answer and not the other.

I put the rule in a small function, tagFields, that takes the tag number, both keys and the object. It sits just before registrationItemFields, its first user. A helper that only added the name would be narrower, but each caller would still have to write the number itself and keep it ahead of the name. kindName is not a substitute either: it takes a uint8_t code and returns "type N" for an unnamed code, whereas an unnamed tag must leave the name key out altogether.

Three details have to hold. Fields come out in the order they are assigned, so the number must still be written before the name, and in registrationItemFields both must still come before "value". The early return for tag 0 also stays ahead of the call, so an absent item still gives "present": false and no "tag". In decodeFailure the call remains inside the condition that tests decodeU16, so missing is read only once it has been set.

For a close receipt answered with code 37 and data 0d 2b, the tag is 11021. Both the present lines and the new ones give "missingTag": 11021, followed by "missing" if tagName knows that tag. A tag for which tagName returns an empty text gives the number alone in both versions. A test should pin down the order of the two keys, and for an unnamed tag it should check that the name key is absent rather than empty, in both kinds of answer.

@@ -94,6 +94,14 @@
   }
 }
 
+// Shows a tag by its number and then by its name. A tag without a name gets no nameKey at all, so
+// a reader can always rely on the number but not on the name.
+void tagFields(uint16_t number, const char* numberKey, const char* nameKey, Json* f) {
+  (*f)[numberKey] = number;
+  std::string_view name = tag::tagName(number);
+  if (!name.empty()) (*f)[nameKey] = std::string(name);
+}
+
 void registrationItemFields(const TlvTag& e, Json* f) {
   // Tag 0 stands for an item that is not there. "present" is written in this case only, so an item
   // that exists is recognised by its "tag".
@@ -101,9 +109,7 @@
     (*f)["present"] = false;
     return;
   }
-  (*f)["tag"] = e.tag();
-  std::string_view name = tag::tagName(e.tag());
-  if (!name.empty()) (*f)["name"] = std::string(name);
+  tagFields(e.tag(), "tag", "name", f);
   // The tag decides the form of "value": a time, a number or text. Tags in the tax rate range have
   // no "value" but the fields taxRateFields adds.
   if (e.tag() == tag::kRegistrationTime) {
@@ -311,9 +317,7 @@
   // For 37 the data is the tag of the missing element. missing holds a value only if decodeU16
   // succeeded, so the order of the two tests matters.
   if (a.code == 37 && decodeU16(a.data, &missing)) {
-    (*f)["missingTag"] = missing;
-    std::string_view name = tag::tagName(missing);
-    if (!name.empty()) (*f)["missing"] = std::string(name);
+    tagFields(missing, "missingTag", "missing", f);
     return true;
   }
   uint32_t last;
